When a check in the tests for the system libraries and the libc layer fails, the output often hides the cause. The first display library that cannot be loaded ends its test, so nothing is learned about the tables after it. A failed pipe creation or a failed write into a pipe that still has a reader does not say which system error occurred, and the writer thread in the deadline test drops its result. A failing run should report each display table that does not load, and these failures should name the system error. The existing checks must stay as strict as they are.

The test for the six display libraries calls Lade on one entry table after another. Lade either returns a full table or throws, so a missing library or entry leaves the test body as an exception. The framework then records one failure, and the remaining lines of that test do not run. On a machine that lacks several of these libraries, somebody has to install one, run again and discover the next.

Take a machine without libXcursor and without the Wayland cursor library. Under the present lines the X11 and Xext checks pass, XcursorEinsprunge::Lade throws, and the test is over. The keysym check, both Wayland tables and the connection attempt to ":4711" are skipped without any remark. With the new lines the run reports a failure for XcursorEinsprunge, continues with the keyboard and Wayland tables, and reports a second failure for WaylandCursorEinsprunge.

I want that behaviour in one helper instead of six try blocks. PruefeTabelle takes the table type, its name and a function holding the checks. It calls Lade, passes the table on, and turns a Zerant::Exception into a non-fatal failure that carries the exception's own message. Both loading errors, BibliothekFehltException and EinsprungFehltException, derive from that class, so one handler covers them. Any other exception still leaves the test as it does today, which is right, because it would point to something other than a missing library.

The helper needs SCOPED_TRACE with the table name. A failure raised inside it has the same source line for all six tables, so the line number alone no longer tells them apart. The trace covers the checks inside the function as well. An alternative would be one test per library, which also keeps the libraries independent. That changes the test names, however, and splits up what is deliberately one statement about the six libraries, so I keep the single test.

The connection attempt to ":4711" stands at the end today and calls X11Einsprunge::Lade a second time. If I left it there unguarded, a missing X11 library would again throw out of the test, and guarding it separately would report the same library twice. I therefore move it next to the other X11 check, where the table is already loaded. It expects the same null result from the same call and only runs earlier. The keysym check likewise keeps its value 0xFF0Du.

The second gap concerns system errors. The constructor of Rohr only expects pipe2 to return 0, so a failure shows -1 against 0 and no reason. Both descriptors then stay at -1, and the following checks in the test probably fail too, which makes the first message the important one. If the process has run out of descriptors, errno is 24 on Linux, and the new message reads "pipe2: errno 24 (Too many open files)" with the usual glibc text. I copy errno into a local directly after the call, because building the assertion could in principle make calls that change it.

For the text itself I use std::generic_category().message in a small function, Fehlertext, which gives the number and its description. std::strerror would be shorter, but it may return a shared buffer, and this file does start threads. The Libc calls do not need the local copy: LetzterFehler returns the errno that the thread's last wrapped call left, and the message after an assertion is evaluated only when the assertion fails. In the pipe test the successful write and the comparison with kEpipe both gain this text, so an unexpected number comes with its meaning.

The writer thread in the deadline test is the least obvious case. It discards the result of SchreibeAlles and closes its end. Suppose the write fails before a byte is sent: the reader then meets the end of the pipe, and the only failure is that LeseMitFrist does not deliver 'a' and 'b'. That points at the reading code although the writer is at fault. I keep the result and check it after join, before the read, so the real cause comes first in the output.

The error number has to be taken inside the thread. LetzterFehler is kept per thread, as the comment just below this block says, so asking for it after join would return the main thread's value and name the wrong error. Writing two locals from the thread needs no atomic, because join orders those writes before the main thread reads them.

No existing expectation becomes weaker, and the success of the writer is now a check of its own. It should hold on a working system, since the read already depends on both bytes having been written. What remains to try by hand is the failure output, for example by temporarily asking for a table whose library is absent and confirming that the later tables are still examined.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 using namespace Zerant::UI::Linux;
+
+namespace {
+// Number and description of a system error, for failure messages.
+std::string Fehlertext(int fehler)
+{
+    return "errno " + std::to_string(fehler) + " (" + std::generic_category().message(fehler) + ")";
+}
+
+// Loads one entry table and hands it to pruefe. A table that does not load becomes a failure under
+// its name instead of ending the test, so one run reports all that are missing.
+template <typename Tabelle, typename Pruefung>
+void PruefeTabelle(const char* name, Pruefung pruefe)
+{
+    SCOPED_TRACE(name);
+    try {
+        pruefe(Tabelle::Lade());
+    } catch (const Zerant::Exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+}
 
 TEST(Bibliotheken, candidates_follow_the_table_and_unknown_names_fall_through)
 {
@@ -43,24 +67,35 @@
 
 TEST(Bibliotheken, the_six_display_libraries_load_with_every_entry)
 {
-    EXPECT_NE(X11Einsprunge::Lade().XOpenDisplay, nullptr);
-    EXPECT_NE(XextEinsprunge::Lade().XShmPutImage, nullptr);
-    EXPECT_NE(XcursorEinsprunge::Lade().XcursorLibraryLoadCursor, nullptr);
-    const auto& xkb = XkbEinsprunge::Lade();
+    PruefeTabelle<X11Einsprunge>("X11Einsprunge", [](const auto& x11) {
+        EXPECT_NE(x11.XOpenDisplay, nullptr);
+        // Without a display server a connection attempt fails cleanly.
+        EXPECT_EQ(x11.XOpenDisplay(":4711"), nullptr);
+    });
+    PruefeTabelle<XextEinsprunge>("XextEinsprunge", [](const auto& xext) { EXPECT_NE(xext.XShmPutImage, nullptr); });
+    PruefeTabelle<XcursorEinsprunge>(
+        "XcursorEinsprunge", [](const auto& xcursor) { EXPECT_NE(xcursor.XcursorLibraryLoadCursor, nullptr); });
     // Calls the function instead of only comparing its address, which also checks that the
     // declared parameters fit.
-    EXPECT_EQ(xkb.xkb_keysym_from_name("Return", 0), 0xFF0Du);
-    EXPECT_NE(WaylandEinsprunge::Lade().wl_proxy_marshal_flags, nullptr);
-    EXPECT_NE(WaylandCursorEinsprunge::Lade().wl_cursor_theme_load, nullptr);
-    // Without a display server a connection attempt fails cleanly.
-    EXPECT_EQ(X11Einsprunge::Lade().XOpenDisplay(":4711"), nullptr);
+    PruefeTabelle<XkbEinsprunge>(
+        "XkbEinsprunge", [](const auto& xkb) { EXPECT_EQ(xkb.xkb_keysym_from_name("Return", 0), 0xFF0Du); });
+    PruefeTabelle<WaylandEinsprunge>(
+        "WaylandEinsprunge", [](const auto& wayland) { EXPECT_NE(wayland.wl_proxy_marshal_flags, nullptr); });
+    PruefeTabelle<WaylandCursorEinsprunge>(
+        "WaylandCursorEinsprunge", [](const auto& cursor) { EXPECT_NE(cursor.wl_cursor_theme_load, nullptr); });
 }
 
 namespace {
 // A pipe whose ends can be closed one by one; -1 marks an end that is already closed.
 struct Rohr {
     int fd[2] = { -1, -1 };
-    Rohr() { EXPECT_EQ(::pipe2(fd, O_CLOEXEC), 0); }
+    Rohr()
+    {
+        const int ergebnis = ::pipe2(fd, O_CLOEXEC);
+        // Taken at once, before anything else can change it.
+        const int fehler = errno;
+        EXPECT_EQ(ergebnis, 0) << "pipe2: " << Fehlertext(fehler);
+    }
     ~Rohr()
     {
         for (int f : fd) {
@@ -84,10 +119,10 @@
     const std::uint8_t daten[] = { 1, 2, 3 };
     // Writing nothing counts as success.
     EXPECT_TRUE(Libc::SchreibeAlles(r.fd[1], daten, 0));
-    EXPECT_TRUE(Libc::SchreibeAlles(r.fd[1], daten, 3));
+    EXPECT_TRUE(Libc::SchreibeAlles(r.fd[1], daten, 3)) << Fehlertext(Libc::LetzterFehler());
     r.SchliesseLesen();
     EXPECT_FALSE(Libc::SchreibeAlles(r.fd[1], daten, 3));
-    EXPECT_EQ(Libc::LetzterFehler(), Libc::kEpipe);
+    EXPECT_EQ(Libc::LetzterFehler(), Libc::kEpipe) << Fehlertext(Libc::LetzterFehler());
     EXPECT_FALSE(Libc::SchreibeAlles(-1, daten, 3));
 }
 
@@ -104,14 +139,19 @@
     }
     {
         Rohr frueh;
+        bool geschrieben = false;
+        int schreibfehler = 0;
         std::thread schreiber([&] {
             const std::uint8_t d[] = { 'a', 'b' };
-            Libc::SchreibeAlles(frueh.fd[1], d, 2);
+            geschrieben = Libc::SchreibeAlles(frueh.fd[1], d, 2);
+            // Kept per thread, so only the writer itself can ask for it.
+            schreibfehler = Libc::LetzterFehler();
             frueh.SchliesseSchreiben();
         });
         // Joined before reading, so both bytes and the end of file are already waiting and the
         // read need not use up its 2000 ms.
         schreiber.join();
+        EXPECT_TRUE(geschrieben) << "writer thread: " << Fehlertext(schreibfehler);
         EXPECT_EQ(Libc::LeseMitFrist(frueh.fd[0], 100, 2000), (std::vector<std::uint8_t>{ 'a', 'b' }));
     }
     // The per-thread error: another thread's failure leaves ours alone.
